In the history search, a hit is always listed from the beginning of its message, cut to at most 160 characters. If the searched text stands far into a long message, the row does not show it, and the user must click the hit to learn why it was found. Such a row should start shortly before the match, with an ellipsis in front to show that the beginning is left out. A to Z should match in either case. Hits whose match is near the beginning, or whose text does not contain the answered query that way, should look as they do today.

Each hit is drawn by `hit_row`, which shows a label with the sender's name and the time, and then passes `one_line(msg.text)` to `rich::line`. `one_line` is declared as making line breaks into spaces and keeping at most 160 characters. It knows nothing of the query, so the row always shows the opening of the message.

That is reasonable for a pinned message, which `one_line` also serves, but it is weak for a search hit. If the searched word stands 200 characters into a message, it is removed before the row is drawn. Even a word 60 characters in is probably invisible, because `rich::line` gets the row's `width` and presumably cuts what does not fit at a size of 13.5 points. The user then sees a list of openings with no sign of why each message is there.

The information needed is already in the panel. The loop over `app.history_hits` has every message with its text, and the state keeps the last answered query in `app.history_done`. So `hit_row` can take the query as a third parameter and choose the part of the text to show. No request changes, and `one_line` keeps its behaviour for the pins.

Which query to pass matters. The text in the field is the obvious candidate, but it can be ahead of the hits: while a longer query is on its way, the earlier results are still listed. Matching those rows against the field would make them jump back to their beginnings as soon as the user types a letter that some messages do not contain. `history_done` changes when an answer arrives, so the rows hold still while the user types and stay consistent with the results they belong to.

For the search itself I use `std::search` with a comparison that folds A to Z and treats a line break as a space. The second part follows from `one_line`, which shows a line break as a space, so the query "cat dog" should be found where the message breaks the line between the two words. Folding letters outside ASCII would need a case table that I have no call for here. Those letters therefore have to agree exactly, and when they do not, the row simply falls back to its beginning.

I also considered looking for the single words of the query when the whole of it is not found. I decide against it, because I would be guessing how the service matches, and a short word such as "a" would be found almost anywhere and point the row at the wrong place. The fallback to `one_line(msg.text)` is predictable and is exactly what the user has now.

Not every row should move. When the match starts at most 24 characters in, the opening is the better text: it reads naturally and the match most likely fits in the row. Beyond that, the row starts at most 16 characters before the match. Both limits are fixed counts and not measured widths. Measuring would tie the choice to fonts and to the pane's width, and the start of each row would then shift while the window is resized.

The step back has to count characters, not bytes, because the texts are UTF-8 and a cut inside a character would produce a broken glyph. Bytes of the form 10xxxxxx continue a character, so the count goes down only at the other bytes. The same helper answers the question of nearness: if going back 24 characters reaches offset 0, the text is shown from its beginning. A match at offset 24 of plain ASCII text therefore leaves the row alone, and one at offset 25 moves it. Once the row does move, the start is above 0, so looking at the byte before it is safe.

Starting in the middle of a word looks careless, so the start moves forward to the first word that begins within the lead. The search for a space or line break includes the byte just before the start, so a word that begins exactly there is kept. Further spaces and line breaks are skipped, but never beyond the match itself. If the lead lies inside one long word, no gap is found and the row begins inside that word, which is still better than hiding the match.

Take the message "Thanks everyone for coming today, the notes are up and the budget is final" and the answered query "Budget". Today `rich::line` receives the whole sentence, with the match at offset 59. With the new behaviour, going back 16 characters gives offset 43, the space after "notes", and the start moves to 44. The row receives "…are up and the budget is final". For "Lunch on Friday?" and the query "friday", the match is at offset 9, so the text passed on is the same as today.

Empty input needs little care. An empty query returns no match, because `std::search` would otherwise report one at offset 0. An empty message text contains no non-empty query, so it goes to `one_line` as before. The work is one scan of each hit's text per frame, next to the `one_line` call that already runs per frame. I expect that to be negligible for a list of search results, so I keep nothing between frames.

The new functions stay in the unnamed namespace, since only this panel uses them, and `search_step`, which has its own tests, is not involved. A test therefore has to draw the panel and read the text of the rows. It should pin down a match beyond 160 characters, matches at offsets 24 and 25, a query in the other case, a text with multi-byte characters before the match, and a hit that does not contain the query. It should also check that the rows stay put when the field already holds a longer query than the one answered. What remains to be checked is that `rich::line` lays out a changed text under an unchanged id, which it probably does, since messages can be edited.

@@ -3,9 +3,14 @@
  * while an answer is awaited. Each frame the current text is compared with the last query sent and
  * the last one answered, which decides both whether to send a request and what to show. That
  * decision is a function of its arguments alone, while the panel holds the side effects: it
- * records the query, sends it and jumps to a clicked hit.
+ * records the query, sends it and jumps to a clicked hit. A hit whose match lies far into its
+ * message is listed from shortly before the match, so that the row shows why it was found.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +35,51 @@
 namespace tarnwick::ui {
 namespace {
 
-bool hit_row(app::App& app, const app::Msg& msg) {
+// A match that starts at most this many characters into the message leaves the row as it is, shown
+// from the message's beginning.
+constexpr std::size_t k_near_start = 24;
+// Otherwise the row starts at most this many characters before the match.
+constexpr std::size_t k_lead = 16;
+
+// The byte offset at which `query` first stands in `text`. A to Z match in either case, other
+// letters only as written; a line break counts as the space that one_line() makes of it.
+std::optional<std::size_t> find_match(std::string_view text, std::string_view query) {
+    if (query.empty()) return std::nullopt;
+    const auto folded = [](char c) {
+        if (c == '\n') return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto it = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                [&](char a, char b) { return folded(a) == folded(b); });
+    if (it == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// The byte offset `chars` characters before the offset `at`; 0 when there are not that many.
+std::size_t chars_back(std::string_view text, std::size_t at, std::size_t chars) {
+    while (at > 0 && chars > 0) {
+        --at;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --chars;
+    }
+    return at;
+}
+
+// The text of a hit on one line: from its beginning or, when the match lies further in, from
+// shortly before the match with an ellipsis in front.
+std::string hit_excerpt(std::string_view text, std::string_view query) {
+    const std::optional<std::size_t> match = find_match(text, query);
+    if (!match || chars_back(text, *match, k_near_start) == 0) return one_line(text);
+    std::size_t start = chars_back(text, *match, k_lead);
+    // On to the first word that begins in the lead. The byte before `start` is looked at too, so a
+    // word beginning right there is kept; it exists, as the match is more than k_lead characters in.
+    const std::size_t gap = text.substr(start - 1, *match - start + 1).find_first_of(" \n");
+    if (gap != std::string_view::npos) start = std::min(text.find_first_not_of(" \r\n", start + gap), *match);
+    return "\xE2\x80\xA6" + one_line(text.substr(start));
+}
+
+// `query` is the one that found the message; it decides which part of the text is shown.
+bool hit_row(app::App& app, const app::Msg& msg, std::string_view query) {
     const theme::Palette& p = theme::active();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The slot is filled only while the row is hovered; otherwise it stays empty and the text has
@@ -40,8 +89,8 @@
     const float width = kit::available().x;
     kit::begin_column(top.x, width);
     kit::label(fmt::format("{} \xC2\xB7 {}", msg.sender_name, msg.time), p.text_faint, 11.5f);
-    rich::line(chat::emoji_pictures(app), kit::id_of(kit::id_of("hit-text"), msg.id), one_line(msg.text), p.text,
-               13.5f, width);
+    rich::line(chat::emoji_pictures(app), kit::id_of(kit::id_of("hit-text"), msg.id), hit_excerpt(msg.text, query),
+               p.text, 13.5f, width);
     const ImRect block = kit::end_column();
     const kit::Response resp =
         kit::interact(kit::id_of(kit::id_of("hit"), msg.id), block, kit::Sense::Click, {kit::Role::Button, msg.id});
@@ -104,7 +153,8 @@
     std::optional<std::string> jump;
     kit::begin_scroll(kit::id_of("hits"));
     for (const auto& msg : app.history_hits) {
-        if (hit_row(app, msg)) jump = msg.id;
+        // The hits belong to the last query answered; the field may already hold a longer one.
+        if (hit_row(app, msg, app.history_done)) jump = msg.id;
         kit::space(8);
     }
     kit::end_scroll();
